portello-soak refuses to start when the open-file limit is too low for --idle, but a --clients count beyond that limit is accepted, with or without --shared-store. Such a run should end at once with status 1 and a clear message, so exhausted descriptors are not mistaken for server faults.

Soak raises the open-file limit and then compares it with options.Idle + 256 alone. The clients hold sockets in this process too, one for each request under way, yet options.Clients plays no part in the comparison. The --shared-store action is looser still: it calls RaiseOpenFileLimit and ignores the answer. There options.Clients counts per desk, so the total is the product of desks and clients. When descriptors run out in the middle of a load, the failed requests probably end up as problems in the findings, which blames the server for a shortage in the tool.

I want one check that takes a number of connections and a description for the message, used by both modes. The reserve of 256 and the rule that a negative limit is not judged stay as they are. In Soak I check the idle connections and the clients separately rather than their sum, because the client threads are joined before the idle connections are opened, and a sum would refuse runs that fit. Checking the idle count first keeps today's message whenever that count is already too high. Calling RaiseOpenFileLimit twice should be harmless, since it raises the soft limit to the hard limit and answers the value in force.

Take a limit of 1024. With --clients 2000 --idle 0, the present condition compares 1024 with 256 and the run goes ahead; the new check needs 2256, so the tool names the 2000 clients and returns 1. With --shared-store --desks 4 --clients 300, nothing is compared today; the new check needs 1456 and refuses. The sums should be computed in long long, because options.Idle + 256 overflows int for a value near its maximum, and so could the product of desks and clients.

A test should pin down the boundary: at a limit of 1024, 768 clients pass and 769 are refused. This also means that a run of, say, 900 clients under that limit is now refused, even if it might have got through by luck. I accept that, because the idle connections already have to leave the same reserve. The shared store's proxy probably needs descriptors of its own, so for that mode the check is a lower bound.

@@ -216,14 +216,21 @@
     return std::chrono::duration<double, std::milli>(record.Done - record.Sent).count();
 }
 
+// Raises the open-file limit; answers whether it is enough for so many connections
+// at once and a reserve for everything else, and says so when it is not.
+bool EnoughOpenFiles(long long connections, const std::string& what) {
+    const long limit = RaiseOpenFileLimit();
+    if (limit < 0 || limit >= connections + 256) return true;
+    std::cerr << "portello-soak: the open-file limit (" << limit << ") is too low for " << what << "\n";
+    return false;
+}
+
 // The soak itself; answers the exit status.
 int Soak(const TOptions& options) {
-    long limit = RaiseOpenFileLimit();
-    if (limit >= 0 && limit < options.Idle + 256) {
-        std::cerr << "portello-soak: the open-file limit (" << limit << ") is too low for " << options.Idle
-                  << " idle connections\n";
+    // Not their sum: the clients have ended before the idle connections are opened.
+    if (!EnoughOpenFiles(options.Idle, std::to_string(options.Idle) + " idle connections") ||
+        !EnoughOpenFiles(options.Clients, std::to_string(options.Clients) + " clients"))
         return 1;
-    }
 
     char scratch[] = "/tmp/portello-soak-XXXXXX";
     if (!::mkdtemp(scratch)) {
@@ -444,7 +451,8 @@
         ->check(CLI::ExistingFile);
     vt::cli::SetAction(app.get(), [&] {
         if (!options.SharedStore) return Soak(options);
-        RaiseOpenFileLimit();
+        const long long clients = static_cast<long long>(options.Desks) * options.Clients;
+        if (!EnoughOpenFiles(clients, std::to_string(clients) + " clients at all desks")) return 1;
         return SharedStoreSoak({options.Issues, options.Desks, options.Clients, options.Rooms, options.FaultEvery,
                                 options.Seed, options.Keep, options.PgTestServer, options.Prepare});
     });
